JPEG pictures in instrument files come out exactly as their rows are stored, even when the file's Exif data says the picture has to be turned or mirrored to stand upright. A photo taken with the camera held on its side therefore appears lying down on the face, although image viewers show it upright. Decoded JPEGs should honour all eight Exif orientations. After a quarter turn, the image's width and height should be those of the upright picture, for the size check too. Files whose orientation is absent, unreadable or out of range should decode as they do today.

The JPEG path hands the target's row pointers straight to jpeg_read_scanlines, so row n of the file becomes row n of the picture. Nothing there looks at the file's Exif block, and libjpeg does not act on that block itself: it decodes the stored raster and leaves orientation to the application. A camera held on its side usually stores the sensor's raster unchanged and records in tag 0x0112 how it should be turned. Such a picture reaches the face lying down.

The tag has eight values. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. I reduce them to three flags in JpegPlacement: whether rows and columns are exchanged, whether the result fills from the right, and whether it fills from the bottom. The pixel code then only has to know about the flags, and the eight values appear in one switch in placementOf.

The obvious way to get the tag is jpeg_save_markers, which makes the library keep APP1 segments. I don't want that here, because it keeps a copy of every APP1 segment in the library's pool, when all I need is two bytes. The whole file is already in memory in decodeJpeg, so I walk its segments directly before the codec starts. The PNG side has a precedent, since pngChunksAreWhole steps through chunks the same way.

The walk starts after the two-byte start marker and moves from segment to segment by the big-endian length. It stops at the start of the first scan, at the end marker, or at anything that does not look like a segment. Fill bytes of 0xff before a marker are legal, so they are stepped over. The first APP1 segment that begins with the Exif signature decides. XMP also lives in APP1 but has another signature, so it is passed over.

Exif data is a small TIFF structure in either byte order, with offsets counted from its own header. These files are untrusted, so ExifReader checks each read against the segment's end and gives zero beyond it, and the directory offset is checked before it is used. The entry loop breaks at the first entry that does not fit, so a false entry count cannot carry it past the segment. The tag must be a single 16-bit value from 1 to 8; otherwise the orientation is 1.

A bad Exif block should not refuse the picture. The pixels are independent of it and such a file decodes today, so an unusable orientation simply means the rows are placed as stored. That also keeps the new parser from becoming a new way for a previously good picture to fail.

For the turn itself, one option is to decode into the target and rotate afterwards. For a quarter turn the target would have the wrong shape, so that needs a second buffer as large as the picture. The other option is to allocate the target in its upright shape and write each decoded pixel straight to its final place. I choose the second, because only a few decoded rows then have to be held besides the picture.

Writing a single stored row into a column touches one pixel in every row of the target, which is hard on the cache for a large photo. So I decode sixteen rows into a band first and then place the band, and each target row receives sixteen neighbouring pixels at once. The longest side PictureTarget allows is 16384, so at four bytes a pixel the band takes at most 1 MiB. It comes from the library's image pool, which jpeg_destroy_decompress frees after an error and jpeg_finish_decompress after success.

The pool also fits the error handling. An error inside the library leaves through longjmp, so a std::vector in that path would never be destroyed. The new reading function holds only pointers and integers, and nothing it sets is read after the jump. The flags live in JpegState, which decodeJpeg clears with memset, so JpegPlacement has no default member initialisers and is filled in after the clearing.

Size needs care in two places. The target is asked through accepts before anything is decoded, and later allocate makes the image. Both have to receive the same shape, so for a transposed picture both get height and width exchanged. Anyone reading getWidth and getHeight or the finished image then sees the upright size. The longest side and the number of pixels do not change under a quarter turn, so the same pictures should fit the limits.

Take a file of three columns and two rows with orientation 6. Today accepts and allocate get 3 and 2, and the stored top-left pixel lands at column 0 of row 0. With the placement, orientation 6 gives transposed and fromRight, and the target is two wide and three high. Stored column x of row y goes to row x, column 1 - y. The stored top-left pixel therefore lands at the top right, which is what a clockwise quarter turn does.

With orientation 3 on the same file the target stays 3 by 2. Stored column x of row y goes to column 2 - x of row 1 - y, so the first stored pixel ends at the bottom right. A file with orientation 1, or with no Exif at all, takes the existing branch: the library still writes directly into the target's rows with no band and no extra copy, so its pixels come out as before.

One consequence is visible to users. An instrument whose layout was made around the sideways rendering of a tagged photo will now show it upright, with width and height exchanged for values 5 to 8. I think that is right, since the file states how it is meant to be seen, but it is a deliberate change of result.

A test should encode a small picture with distinct corner colours, insert an Exif segment for each of the eight values, and check size and corners. Heights that are not a multiple of sixteen matter, because the last band is then short. Both byte orders, a directory offset beyond the segment, a value of 9 and an XMP segment before the Exif one should also be covered; the offset and the 9 must give the untagged result. Since JPEG is lossy, flat blocks of colour compared with a tolerance are safer than exact pixels.

@@ -5,6 +5,8 @@
 // The functions that call setjmp hold no C++ object with a destructor, and everything they
 // change after setjmp lives in state owned by their caller (the target, the sources), so a
 // jump back leaves nothing behind and reads no stale register.
+//
+// A JPEG comes out upright: its rows are turned or mirrored as its Exif orientation says.
 #include "editor/PictureDecoding.h"
 
 #include <csetjmp>
@@ -78,6 +80,11 @@
                 rows += PNG_PASS_ROWS (height, pass);
 
         return rows;
+    }
+
+    uint32_t bigEndian16 (const uint8_t* p) noexcept
+    {
+        return ((uint32_t) p[0] << 8) | p[1];
     }
 
     uint32_t bigEndian32 (const uint8_t* p) noexcept
@@ -244,6 +251,153 @@
     constexpr long maxJpegWorkingBytes = 96L * 1024 * 1024;
     constexpr long jpegWorkingBytesPerPixel = 8;
     constexpr long jpegFixedWorkingBytes = 4L * 1024 * 1024;
+    /** Rows of a turned JPEG decoded before they are written to their places, so that a
+        quarter turn writes runs of pixels and not single ones: a megabyte at most, for a
+        picture of the longest side allowed. */
+    constexpr int jpegBandRows = 16;
+
+    /** Where the rows of a JPEG go in the upright picture. No default values: it is part of
+        the state that is cleared as plain memory. */
+    struct JpegPlacement
+    {
+        bool transposed;    // the file's rows are the picture's columns
+        bool fromRight;     // the picture's columns are filled from the right
+        bool fromBottom;    // the picture's rows are filled from the bottom
+    };
+
+    /** The placement for an Exif orientation, 1 to 8; as stored for anything else. */
+    JpegPlacement placementOf (int orientation) noexcept
+    {
+        switch (orientation)
+        {
+            case 2:   return { false, true,  false };
+            case 3:   return { false, true,  true };
+            case 4:   return { false, false, true };
+            case 5:   return { true,  false, false };
+            case 6:   return { true,  true,  false };
+            case 7:   return { true,  true,  true };
+            case 8:   return { true,  false, true };
+            default:  return { false, false, false };
+        }
+    }
+
+    /** Reads the numbers of Exif data in the byte order its header names. Whatever lies
+        past the end of the data reads as zero. */
+    struct ExifReader
+    {
+        const uint8_t* data;
+        size_t size;
+        bool littleEndian;
+
+        bool holds (size_t position, size_t count) const noexcept
+        {
+            return position <= size && count <= size - position;
+        }
+
+        uint32_t read16 (size_t position) const noexcept
+        {
+            if (! holds (position, 2))
+                return 0;
+
+            const uint32_t first = data[position], second = data[position + 1];
+            return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        }
+
+        uint32_t read32 (size_t position) const noexcept
+        {
+            const auto first = read16 (position), second = read16 (position + 2);
+            return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+        }
+    };
+
+    /** The orientation in the first directory of Exif data (a TIFF structure: byte order,
+        the number 42, the directory's offset, then entries of 12 bytes), or 1, as stored,
+        when there is none that makes sense. */
+    int exifOrientation (const uint8_t* data, size_t size) noexcept
+    {
+        constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+        constexpr size_t entryBytes = 12;
+
+        if (size < 8)
+            return 1;
+
+        const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+
+        if (! littleEndian && ! (data[0] == 'M' && data[1] == 'M'))
+            return 1;
+
+        const ExifReader exif { data, size, littleEndian };
+        const size_t directory = exif.read32 (4);
+
+        if (exif.read16 (2) != 42 || ! exif.holds (directory, 2))
+            return 1;
+
+        const size_t numEntries = exif.read16 (directory);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const size_t entry = directory + 2 + i * entryBytes;
+
+            if (! exif.holds (entry, entryBytes))
+                break;
+
+            if (exif.read16 (entry) != orientationTag)
+                continue;
+
+            const bool isOneShort = exif.read16 (entry + 2) == shortType && exif.read32 (entry + 4) == 1;
+            const auto value = exif.read16 (entry + 8);
+            return isOneShort && value >= 1 && value <= 8 ? (int) value : 1;
+        }
+
+        return 1;
+    }
+
+    /** The Exif orientation of a JPEG file, or 1 when it has none. Walks the segments before
+        the first scan in the file's own bytes, so the library need not keep a copy of them;
+        a file whose segments make no sense is left for the library to judge. */
+    int jpegOrientation (const uint8_t* data, size_t size) noexcept
+    {
+        constexpr uint8_t exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        constexpr int startOfScan = 0xda;
+
+        if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+            return 1;
+
+        for (size_t position = 2; size - position >= 4;)
+        {
+            if (data[position] != 0xff)
+                return 1;
+
+            const int marker = data[position + 1];
+
+            // Any number of fill bytes may stand before a marker.
+            if (marker == 0xff)
+            {
+                ++position;
+                continue;
+            }
+
+            if (marker == startOfScan || marker == JPEG_EOI)
+                return 1;
+
+            // The length counts its own two bytes, but not the marker's.
+            const size_t length = bigEndian16 (data + position + 2);
+
+            if (length < 2 || length > size - position - 2)
+                return 1;
+
+            const auto* content = data + position + 4;
+            const size_t contentSize = length - 2;
+
+            if (marker == JPEG_APP0 + 1 && contentSize >= sizeof (exifSignature)
+                && std::memcmp (content, exifSignature, sizeof (exifSignature)) == 0)
+                return exifOrientation (content + sizeof (exifSignature), contentSize - sizeof (exifSignature));
+
+            position += 2 + length;
+        }
+
+        return 1;
+    }
 
     struct JpegState
     {
@@ -253,6 +407,7 @@
         std::jmp_buf jump;
         PictureTarget* target;
         bool absorbing;        // reading the scans of a multi-scan file into memory
+        JpegPlacement placement;
     };
 
     JpegState& stateOf (j_common_ptr common)
@@ -300,6 +455,71 @@
             jpegErrorExit (common);
     }
 
+    /** Writes decoded rows of the file, the first of them row `firstRow`, to their places in
+        the upright picture. The stored size is the file's, before any turn. */
+    void placeBand (const JpegPlacement& placement, const uint8_t* const* band, int firstRow, int numRows,
+                    int storedWidth, int storedHeight, uint8_t** rows) noexcept
+    {
+        if (! placement.transposed)
+        {
+            for (int i = 0; i < numRows; ++i)
+            {
+                const int row = firstRow + i;
+                auto* out = rows[placement.fromBottom ? storedHeight - 1 - row : row];
+
+                if (! placement.fromRight)
+                {
+                    std::memcpy (out, band[i], (size_t) storedWidth * 4);
+                    continue;
+                }
+
+                for (int x = 0; x < storedWidth; ++x)
+                    std::memcpy (out + 4 * (storedWidth - 1 - x), band[i] + 4 * x, 4);
+            }
+
+            return;
+        }
+
+        // Each column of the band is a short run of pixels in one row of the picture.
+        for (int x = 0; x < storedWidth; ++x)
+        {
+            auto* out = rows[placement.fromBottom ? storedWidth - 1 - x : x];
+
+            for (int i = 0; i < numRows; ++i)
+            {
+                const int row = firstRow + i;
+                std::memcpy (out + 4 * (placement.fromRight ? storedHeight - 1 - row : row), band[i] + 4 * x, 4);
+            }
+        }
+    }
+
+    /** Decodes every row of a picture that is not stored upright, a band at a time. The band
+        belongs to the library's pool, which is freed with the decoder after an error too. */
+    void readTurnedRows (jpeg_decompress_struct& info, const JpegPlacement& placement, uint8_t** rows)
+    {
+        auto** band = info.mem->alloc_sarray ((j_common_ptr) &info, JPOOL_IMAGE, info.output_width * 4,
+                                              (JDIMENSION) jpegBandRows);
+
+        while (info.output_scanline < info.output_height)
+        {
+            const int firstRow = (int) info.output_scanline;
+            const int numRows = std::min (jpegBandRows, (int) info.output_height - firstRow);
+
+            // The library may give fewer rows at a time than it is asked for.
+            for (int filled = 0; filled < numRows;)
+            {
+                const auto numRead = jpeg_read_scanlines (&info, band + filled, (JDIMENSION) (numRows - filled));
+
+                if (numRead == 0)
+                    jpegErrorExit ((j_common_ptr) &info);
+
+                filled += (int) numRead;
+            }
+
+            placeBand (placement, band, firstRow, numRows, (int) info.output_width, (int) info.output_height, rows);
+        }
+    }
+
     bool readJpeg (JpegState& state, const uint8_t* data, size_t size, PictureTarget& target)
     {
         auto& info = state.info;
@@ -324,7 +544,11 @@
 
         // Refuse by the header's size before the library sizes its buffers or reads a scan:
         // a file of many scans is read whole inside jpeg_start_decompress.
-        if (! target.accepts ((int) info.image_width, (int) info.image_height))
+        // The target is always asked for the size of the upright picture.
+        const bool transposed = state.placement.transposed;
+
+        if (! target.accepts ((int) (transposed ? info.image_height : info.image_width),
+                              (int) (transposed ? info.image_width : info.image_height)))
             jpegErrorExit ((j_common_ptr) &info);
 
         info.mem->max_memory_to_use = std::min (maxJpegWorkingBytes, jpegFixedWorkingBytes
@@ -338,11 +562,16 @@
         if (info.output_components != 4)
             jpegErrorExit ((j_common_ptr) &info);
 
-        auto** rows = target.allocate ((int) info.output_width, (int) info.output_height);
+        auto** rows = target.allocate ((int) (transposed ? info.output_height : info.output_width),
+                                       (int) (transposed ? info.output_width : info.output_height));
 
         if (rows == nullptr)
             jpegErrorExit ((j_common_ptr) &info);
 
+        if (transposed || state.placement.fromRight || state.placement.fromBottom)
+            readTurnedRows (info, state.placement, rows);
+
+        // A picture stored upright is decoded straight into the target's rows.
         while (info.output_scanline < info.output_height)
             if (jpeg_read_scanlines (&info, rows + info.output_scanline, info.output_height - info.output_scanline) == 0)
                 jpegErrorExit ((j_common_ptr) &info);
@@ -371,6 +600,7 @@
     auto state = std::make_unique<JpegState>();
     std::memset (state.get(), 0, sizeof (JpegState));
     state->target = &target;
+    state->placement = placementOf (jpegOrientation (data, size));
     return readJpeg (*state, data, size, target);
 }
 
